The tape signal fuzzer writes its signals only to memory that can be rewritten at any position, and it never asks for the block copies or for the sizes up front. A writer that breaks its promise to a pipe would therefore go unnoticed. After a successful plain write, the fuzzer should also cover an output that cannot go back, with and without copies. Existing corpus inputs should keep their meaning.

The writer takes a `SignalOptions` with two settings. `copies` saves each block a second time, and `sizesUpFront` puts the final sizes into the first WAV header, so that the header written again at the end is the same bytes. The second setting exists for pipes and devices. The comparison with the plain path passes only `WEvaluation::EverySample`, which selects the overload with default options, so neither setting is in force there. Its sink is a `MemorySink`, which accepts any offset and keeps only the last value of each byte. Looking at the finished bytes cannot show whether the first header was already right.

The check therefore has to sit in the sink, at the moment a run of bytes arrives. I derive `InOrderSink` from `MemorySink` and override `writeAt`: a run may not start beyond the bytes already held, and any byte that is written again must have the value it had. It also answers true from `writesInOrder`, as a real pipe would. The alternative is to turn the options on in the existing writes, but then the plain default signal would lose runs, and there would be nothing to compare the up-front signal with. A separate write at the end keeps both.

Suppose a signal of 1,000,000 bytes starts from a template whose sizes are 0, and the writer ignores `sizesUpFront`. The first header holds 0 at offset 4, and the last one holds the low byte of 999,992, which is 0x38. Under the present lines this passes, because no such write is made, and a `MemorySink` would simply take the new value. With `InOrderSink` the check fails at offset 4. Similarly, a run that arrives at offset 100 when 44 bytes are held fails the offset check, where a `MemorySink` would grow to fit it.

Without copies, the new write has the same settings and the same host behaviour as the one that has just succeeded, so it must succeed too and give exactly `bytes`. With copies, more passes of event processing are probable, so the host may switch to its second settings where the first write never reached them, and `W` may then raise overflow. I accept error 6 only in that case, and the template must then be unchanged. A finished write must be as long as `signalLength` says for the same options, and its 44 header bytes must match the patched template and carry that length less 8 and less 44 in the two size fields.

The choice of copies has to come from the fuzzed data. I read it after the existing reads, so older corpus inputs decode to the same settings and image as before, and an input with no data left gets false, meaning no copies. The new write is not limited to `kComparedSignal`, because it uses the cached evaluation rather than the slow plain path. `std::span` appears by name in the new sink, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     WaveParameters second_;
     int switchAt_;
     int events_ = 0;
+};
+
+// An output that cannot go back, such as a pipe: no gaps, and a byte already written may come
+// again only with the same value.
+class InOrderSink : public MemorySink {
+  public:
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> run) override {
+        TONEMAK_FUZZ_CHECK(offset <= bytes().size());
+        for (std::size_t i = 0; i < run.size() && offset + i < bytes().size(); ++i)
+            TONEMAK_FUZZ_CHECK(bytes()[offset + i] == run[i]);
+        MemorySink::writeAt(offset, run);
+    }
+    bool writesInOrder() const override { return true; }
 };
 
 WaveParameters parameters(FuzzedDataProvider& in) {
@@ -158,5 +172,29 @@
         writeTapeSignal(state, lengths, plainTemplate, plainHost, plain, WEvaluation::EverySample);
         TONEMAK_FUZZ_CHECK(plain.bytes() == bytes);
     }
+
+    // The write for an output that cannot go back, with or without the copies of the blocks.
+    // (Read last, so that the inputs of an older corpus keep their meaning.)
+    SignalOptions options;
+    options.copies = in.ConsumeBool();
+    options.sizesUpFront = true;
+    const std::int64_t orderedLength = signalLength(state, lengths, options);
+    WavHeaderTemplate orderedTemplate = templateBefore;
+    SwitchingHost orderedHost(first, second, switchAt);
+    InOrderSink ordered;
+    try {
+        writeTapeSignal(state, lengths, orderedTemplate, orderedHost, ordered, options);
+    } catch (const Error& e) {
+        // Only the copies can reach settings that the write above never came to.
+        TONEMAK_FUZZ_CHECK(options.copies && e.number() == 6);
+        TONEMAK_FUZZ_CHECK(orderedTemplate.bytes() == templateBefore.bytes());
+        return 0;
+    }
+    TONEMAK_FUZZ_CHECK(static_cast<std::int64_t>(ordered.bytes().size()) == orderedLength);
+    TONEMAK_FUZZ_CHECK(u32At(ordered.bytes(), 4) == orderedLength - 8);
+    TONEMAK_FUZZ_CHECK(u32At(ordered.bytes(), 40) == orderedLength - 44);
+    for (std::size_t i = 0; i < 44; ++i)
+        TONEMAK_FUZZ_CHECK(orderedTemplate.bytes()[i] == ordered.bytes()[i]);
+    TONEMAK_FUZZ_CHECK(options.copies || ordered.bytes() == bytes);
     return 0;
 }
